In a list view with check boxes, a row's box can only be ticked or cleared by tapping it, so someone working with the keys can reach a row but cannot change its check. The space key should toggle the focused row's check box.

The only user input that flips a check box is the press in OnButtonDown, when the hit test answers LVHT_ONITEMSTATEICON and HasCheckBoxes() is true. OnKeyDown already works out the focused row and activates it on VK_RETURN, but the space key falls to the default case and returns. A list of options can therefore be walked with the keys and never changed with them.

The toggle rule now sits inline in OnButtonDown: state image 2, checked, becomes 1, and any other number becomes 2. Copying it into the key handler would leave two versions that could drift apart, so I move it into a small file-local function, ToggledCheck, which both handlers call. A local function also keeps the class declaration as it is. The key goes through ChangeState with LVIS_STATEIMAGEMASK, exactly as the tap does, so the parent is told of the change and can refuse it.

Take a focused, selected and checked row with state 0x2003. Today the space key leaves it at 0x2003. With the new case, ToggledCheck returns 0x1000, and under the mask the row becomes 0x1003, still focused and selected. A second press brings back 0x2003. For a tap on the box the results are the same as now, including a row with image number 3, which turns to checked.

Without a focused row, or with check boxes off, the key still does nothing. The focused row may have been scrolled out of view, so I also call OnEnsureVisible; otherwise a check could change unseen. Holding the key down probably toggles repeatedly, because the handler receives only the key code and cannot recognise a repeat. A parent that already toggles checks on space itself would now cause a double toggle, which still has to be checked. Tests should pin down both directions of the toggle, a refusal by the parent, and the two cases where nothing happens.

@@ -29,6 +29,13 @@
 constexpr int kLineStep = 8;     // pixels per sideways line request
 constexpr UINT kCheckedImage = 2;
 constexpr UINT kUncheckedImage = 1;
+
+// The state image bits of a row whose check box is toggled. The image number sits from bit 12 up:
+// 0x2000 gives 2, checked, which turns to 1. Any other number turns to checked.
+constexpr UINT ToggledCheck(UINT state) {
+    const UINT image = (state & LVIS_STATEIMAGEMASK) >> 12;
+    return INDEXTOSTATEIMAGEMASK(image == kCheckedImage ? kUncheckedImage : kCheckedImage);
+}
 
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
@@ -592,13 +599,8 @@
     m_pressed = index;
     if (index < 0)
         return;
-    if (hit.flags == LVHT_ONITEMSTATEICON && HasCheckBoxes()) {
-        // The state image number sits from bit 12 up: 0x2000 gives 2, checked, which turns to 1.
-        // Any other number turns to checked.
-        const UINT image = (m_rows[static_cast<std::size_t>(index)].state & LVIS_STATEIMAGEMASK) >> 12;
-        ChangeState(index, INDEXTOSTATEIMAGEMASK(image == kCheckedImage ? kUncheckedImage : kCheckedImage),
-                    LVIS_STATEIMAGEMASK);
-    }
+    if (hit.flags == LVHT_ONITEMSTATEICON && HasCheckBoxes())
+        ChangeState(index, ToggledCheck(m_rows[static_cast<std::size_t>(index)].state), LVIS_STATEIMAGEMASK);
     Select(index);
     m_mark = index;
     OnEnsureVisible(index, false);
@@ -647,6 +649,13 @@
     case VK_RETURN:
         if (Valid(focused))
             Notify(LVN_ITEMACTIVATE, focused);
+        return;
+    case VK_SPACE:
+        // The focused row may be scrolled out of view; it is shown, so that the change is seen.
+        if (Valid(focused) && HasCheckBoxes()) {
+            ChangeState(focused, ToggledCheck(m_rows[static_cast<std::size_t>(focused)].state), LVIS_STATEIMAGEMASK);
+            OnEnsureVisible(focused, false);
+        }
         return;
     default:
         return;
